The node deletion tests never empty the whole node table by name. The sweep that deletes every node and then checks that the agent serves on deletes only by index or by taking the default. It also checks only the result of each deletion, not how many nodes are left at that moment. Please cover emptying the table by name, in upper and lower case, in several orders and in each mode of the sweep. Check what remains after each deletion, and check that a busy node named in lower case is also reported as pending.

The sweep in TheAgentServesOnWithEveryNodeDeleted describes each deletion as a pair of two integers, a command and an index. That is enough for command 124, which takes an index, and for command 125, which takes the default. It cannot express command 123, because the name travels as the argument of Result and a std::pair<int, int> has no room for a string. So the limit is in the parameter type of ExpectServingWithoutNodes, and no row of the sweep can delete by name.

Deletion by name is worth sweeping because the agent has to look the name up in a table that shrinks with each deletion. The lookup probably leads to the same removal code as an index does, but that is an assumption, and a test should not depend on it. The last deletion is the most interesting one, since there the name matches the only remaining entry.

The loop has a second weakness: it checks only that Result is 0. An agent that answers 0 but removes nothing, or removes two nodes, is not caught at that step. For the order C, B, A by index, the present loop makes three comparisons with 0 and never asks for the count inside the loop. When something goes wrong, the later checks do not tell which deletion caused it.

I replace the pair with a small struct, Deletion, which has a Command, an Index that defaults to 0 and a Name that defaults to empty. The rows already in the sweep, such as {125, 0}, stay valid as they are, because aggregate initialization fills the missing name. Result has an empty string as its default argument, so passing an empty Name for commands 124 and 125 sends the same request as before. A second helper that takes only names would also work, but it would duplicate the checks on the empty table and could not mix the three commands in one order. With the pair gone, this file has no use for the utility header, so its include goes too.

Inside the loop I count down from the number of deletions and compare that with manager.Count() after every answer. This fits the existing meaning of the helper, whose deletions are supposed to leave nothing. For the new order c, a, b, the three results must be 0 and the counts must be 2, 1 and 0. I ask for the count before the tick, because a result of 0 means that the node is removed at once, while kDeletionPending is the answer for a node that stays listed. Both checks print the command, the index and the name, so that a failure identifies its row.

The sweep gets three new orders in each mode. The first names A, B and C, and the second names c, a and b in lower case. The third mixes the commands: B goes by name, then index 1 removes C from the remaining A and C, and then command 125 removes A as the only node left. I do not assert in the sweep which node is the default along the way, because that may depend on the mode, and a count is true in every mode.

A count cannot tell whether the right node went, so I add a separate test for that, ADeletionByNameTakesOnlyTheNodeNamed. It pairs each name with the names that must be left. Deleting "B" from the three nodes must leave "A C", then "a" must leave "C", and then "C" must leave an empty string. The other two orders run from the front of the table and from the back, so the first, the middle and the last entry each get to be the first one deleted. Each order has its own agent, which must also stop with 0.

For a busy node, AConnectedNodeDisappearsWhenItsLinkDisconnects already expects kDeletionPending for "B" and for index 1. I add DeleteNode("b") between those two checks. A repeated deletion of the pending node already has to answer kDeletionPending through the index, so the same answer by the lower-case name follows. The comment there speaks of both deletions, so I reword it to include the lower-case name.

There is one detail about how the name is sent. DeleteNode appends a zero byte, while the helper passes Name to Result exactly as it is given. The agent accepts both forms: a lower-case b without the terminating zero already deletes B in this program's tests. I use DeleteNode in the two tests that concern names and keep the generic Result call in the helper, where one line has to serve three commands.

I leave out a check of command 123 on an empty table. It probably answers kNoSuchNode like the index commands, but I would have to confirm that in the agent first. The cost of the new orders is fifteen more agent starts in the sweep, three for each of its five modes, plus three in the new test. That is acceptable, since none of the nodes in kThreeNodes has a server behind it that a test would have to wait for.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/process/manager.h"
@@ -17,8 +16,16 @@
 // Tests of node deletion, most of them with one node's link up through NodeInUseTest.
 class NodeDeletion : public NodeInUseTest {
  protected:
+  // A command that deletes one node: 123 by its name, 124 by its index, 125 the default one, which
+  // needs neither.
+  struct Deletion {
+    int Command;
+    int Index = 0;
+    std::string Name = {};
+  };
+
   // Defined below the tests that use it.
-  static void ExpectServingWithoutNodes(const std::vector<std::pair<int, int>>& deletions,
+  static void ExpectServingWithoutNodes(const std::vector<Deletion>& deletions,
                                         const std::vector<std::string>& options);
 };
 
@@ -36,10 +43,34 @@
   EXPECT_EQ(manager.Names(), "A");
 }
 
+// Wherever the node stands in the table and in whichever case it is named, it alone goes, and the
+// others keep their order, down to the empty table.
+TEST_F(NodeDeletion, ADeletionByNameTakesOnlyTheNodeNamed) {
+  struct Step {
+    std::string Name, Left;
+  };
+  const std::vector<std::vector<Step>> kOrders = {
+      {{"A", "B C"}, {"B", "C"}, {"C", ""}},
+      {{"c", "A B"}, {"b", "A"}, {"a", ""}},
+      {{"B", "A C"}, {"a", "C"}, {"C", ""}}};
+  for (const auto& order : kOrders) {
+    Agent agent;
+    agent.Nodetab(kThreeNodes);
+    Manager manager = StartWithManager(agent);
+    for (const auto& [name, left] : order) {
+      EXPECT_EQ(manager.DeleteNode(name), 0) << name;
+      EXPECT_EQ(manager.Names(), left) << name;
+    }
+    EXPECT_EQ(agent.Stop(), 0);
+  }
+}
+
 TEST_F(NodeDeletion, AConnectedNodeDisappearsWhenItsLinkDisconnects) {
   Manager manager = StartInUse("B", "A REZ\n", "C REZ\n");
-  // With B's link up, deletion by name and by index 1 are both only marked, and B stays listed.
+  // With B's link up, deletions by name, in either case, and by index 1 are only marked, and B
+  // stays listed.
   EXPECT_EQ(manager.DeleteNode("B"), kDeletionPending);
+  EXPECT_EQ(manager.DeleteNode("b"), kDeletionPending);
   EXPECT_EQ(manager.Result(124, 1), kDeletionPending);
   EXPECT_EQ(manager.Names(), "A B C");
   // The first request is still answered over the old link; the second is read by the node but left
@@ -227,7 +258,7 @@
 }
 
 // The deletions, in this order, leave nothing; the agent serves on and takes new nodes.
-void NodeDeletion::ExpectServingWithoutNodes(const std::vector<std::pair<int, int>>& deletions,
+void NodeDeletion::ExpectServingWithoutNodes(const std::vector<Deletion>& deletions,
                                              const std::vector<std::string>& options) {
   // Each call starts a fresh agent with kThreeNodes and the given options; the echo node serves
   // only the node added afterwards.
@@ -236,8 +267,12 @@
   agent.Nodetab(kThreeNodes).Options(options);
   Manager manager = StartWithManager(agent);
   Client client(agent);
-  for (const auto& [command, index] : deletions) {
-    EXPECT_EQ(manager.Result(command, index), 0);
+  int left = static_cast<int>(deletions.size());
+  for (const auto& [command, index, name] : deletions) {
+    EXPECT_EQ(manager.Result(command, index, name), 0) << command << " " << index << " " << name;
+    // With result 0 the node is gone at once, so the count is lower before the tick.
+    --left;
+    EXPECT_EQ(manager.Count(), left) << command << " " << index << " " << name;
     // A tick after each deletion lets the agent act on it before the next command.
     agent.Tick();
   }
@@ -271,7 +306,12 @@
       {"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "10"},
       {"-CONNECTONLOAD", "-AUTOCONNECT", "-ERR1001"}};
   for (const auto& options : kModes) {
-    // Four orders for each mode: the default three times, index 0 three times, indexes 2, 1, 0 (C,
+    // Three orders with names for each mode: from the front, in lower case from the back, and B by
+    // name before index 1 (C) and the default (A).
+    ExpectServingWithoutNodes({{123, 0, "A"}, {123, 0, "B"}, {123, 0, "C"}}, options);
+    ExpectServingWithoutNodes({{123, 0, "c"}, {123, 0, "a"}, {123, 0, "b"}}, options);
+    ExpectServingWithoutNodes({{123, 0, "B"}, {124, 1}, {125, 0}}, options);
+    // Four orders without names: the default three times, index 0 three times, indexes 2, 1, 0 (C,
     // B, A), and index 1, the default, then index 0 (B, then A, then C).
     ExpectServingWithoutNodes({{125, 0}, {125, 0}, {125, 0}}, options);
     ExpectServingWithoutNodes({{124, 0}, {124, 0}, {124, 0}}, options);
